The wizard layout tests repeat the same checks in several places. The fourth step's route texts, the update-name button's cast, the comparison of a child's bounds and the checks on a message box without an icon are each written out more than once, so a change in the wizard means finding every copy. Please state each of these expectations once and let the tests share it. Every present check must stay at least as strict, and a failing check of the fourth step should say which route it was checking.

The four kinds of repetition have one cause. `WizardLayout` is only an alias of `WizardTest`, so the layout tests have no place of their own for shared checks. Whatever two of them need is either spelled out twice or declared locally inside one test, where the next test cannot reach it.

The route of the fourth step is the clearest case. The test of the texts compares the button of step 4 with "Select Version" or "Load File", and the test of the M key makes the same comparison again with its own variable `now`. The tooltips are checked in the second test only, through two local strings that a ternary picks twice. If the wording of the route changes, the two tests can easily drift apart.

The update-name button is looked up with `dynamic_cast<juce::Button&>(child("updateName"))` in three places: for its text, for its tooltip and for the simulated click. The cast is needed because `child()` returns a plain `juce::Component&`. It is noise at each place, though, and hides what the line is really checking.

The bounds table has a local `Case` struct and a loop that appends the component ID to a failure. The test of the wider wizard cannot use either, so it builds `juce::Rectangle<int>` values by hand for `stepDescription2` and `updateName`. Both tests ask the same question, namely whether the child with this ID has these bounds, so one form should serve both.

The message box test repeats a pattern of three checks: the number of recorded boxes, the `NoIcon` value and the title. Only the count and the title differ between the two rounds. The count check is an `ASSERT_EQ` for a good reason, because the lines after it index into `dialogs.messages` and must not run when the box is missing.

I turn `WizardLayout` into a class derived from `WizardTest` and put the shared pieces there. The name stays, so the `TEST_F` lines need no change. Extending `WizardTest` itself would also work, but that is the common wizard fixture, and these checks concern only the layout. Free functions would be worse, since `child()`, `label()` and `dialogs` are protected members of the fixture and would have to be passed in.

`expectRoute(bool online)` holds everything that step 4 shows for a route: the mode flag, the button's text, the description and the two tooltips. It selects the tooltip once and compares it with both the button and the description label. The test of the texts now calls it as well, so it gains the flag and tooltip checks. Those hold there, because the M key test already makes them on a wizard built in the same way, before any key is pressed.

Take a wizard built with `online` true. Today the M key test expects "Select Version" and the tooltip about loading a file from this computer, and after one key press it expects "Load File" and the tooltip about searching the website. With the shared check the calls are `expectRoute(true)`, then `expectRoute(false)`, then `expectRoute(true)`, and each compares against the same strings as before.

Moving checks into a helper has one cost: a failure reports the helper's line and not the line of the test. For the route I answer this with `SCOPED_TRACE`, which adds "online route" or "offline route" to each failure. In the M key test a second trace names the route that the wizard was built on, because the same route is checked in both passes of the outer loop and the first trace alone would be ambiguous.

`expectPlaced` takes an `std::initializer_list<Placement>`, so the existing rows of the table fit as they stand. It keeps the component ID in the failure message, which now matters more, since the expression in the macro is only `p.id`. For example, if `updateName` landed at x 209 in the wider wizard, the check would fail against `{259, 446, 90, 20}` and print the name `updateName`. The type needs the `<initializer_list>` header, which I include directly.

In the test of the wider wizard I convert only the two checks that already compare whole rectangles. The checks of `getX()` and `getWidth()` stay as they are. Turning them into full bounds would mean stating coordinates that this test does not claim today, and inventing such expectations does not belong in a clean-up.

For the message boxes, `expectPlainBox` takes the expected count and the title and looks at the last recorded box. Since the count is asserted first, with 1 the last box is `messages[0]` and with 2 it is `messages[1]`, so the same boxes are examined as now. Both softer checks add the box number to their message, because an empty title would not identify the second box.

A fatal assertion inside a helper returns from the helper only, not from the test. If the second box were missing, the test would go on and read `messages[1].text` past the end of the vector. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there just as the plain `ASSERT_EQ` does today. It also explains why the helper returns `void` and not the message: the fatal macros of GoogleTest do not compile in a function that returns a value.

No new test is needed, since the tests are the subject here. What has to hold is that each old expectation still has a counterpart: both button texts, both tooltips on both components, every row of the table, and the count, icon and title of both boxes. Reading the new helpers against the old lines confirms this, and the expected values themselves are unchanged.

@@ -2,7 +2,51 @@
 #include "tests/vorla/WizardFixture.h"
 #include "vorla/firmware/UpgradeHelpers.h"
 
-using WizardLayout = WizardTest;
+#include <initializer_list>
+
+// The wizard fixture with the checks that the layout tests share.
+class WizardLayout : public WizardTest
+{
+protected:
+    struct Placement
+    {
+        const char* id;
+        juce::Rectangle<int> bounds;
+    };
+
+    juce::Button& updateNameButton() { return dynamic_cast<juce::Button&>(child("updateName")); }
+
+    // Each child, by component ID, has exactly these bounds in the wizard.
+    void expectPlaced(std::initializer_list<Placement> placements)
+    {
+        for (const auto& p : placements)
+            EXPECT_EQ(child(p.id).getBounds(), p.bounds) << p.id;
+    }
+
+    // The fourth step names the route: online picks a version, offline loads a file. Its tooltips
+    // offer the other route.
+    void expectRoute(bool online)
+    {
+        SCOPED_TRACE(online ? "online route" : "offline route");
+        const juce::String tooltip = online ? "Press M to load a firmware file from this computer instead."
+                                            : "Press M to search for the firmware at our website instead.";
+        EXPECT_EQ(wizard().isOnline(), online);
+        EXPECT_EQ(stepButton(4).getButtonText(), online ? "Select Version" : "Load File");
+        EXPECT_EQ(label("stepDescription4").getText(), vorla::UpgradeHelpers::descriptionForStep(3, online));
+        EXPECT_EQ(stepButton(4).getTooltip(), tooltip);
+        EXPECT_EQ(label("stepDescription4").getTooltip(), tooltip);
+    }
+
+    // `count` message boxes (at least one) have been shown so far, the last one without an icon and
+    // with this title. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void expectPlainBox(size_t count, const juce::String& boxTitle)
+    {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        const auto& box = dialogs.messages.back();
+        EXPECT_EQ(box.icon, juce::MessageBoxIconType::NoIcon) << "box " << count;
+        EXPECT_EQ(box.title, boxTitle) << "box " << count;
+    }
+};
 
 // Both routes are checked, each in a freshly built wizard. Component IDs and texts count steps
 // from 1, while UpgradeHelpers takes a 0-based index, so step 4 passes 3.
@@ -26,15 +70,14 @@
             EXPECT_EQ(stepButton(step).getButtonText(),
                       vorla::UpgradeHelpers::buttonNameForStep(step - 1, online));
         }
-        // The fourth button names the route: online picks a version, offline loads a file.
-        EXPECT_EQ(stepButton(4).getButtonText(), online ? "Select Version" : "Load File");
+        expectRoute(online);
         EXPECT_EQ(label("noteTitle").getText(), "Note:");
         EXPECT_EQ(
             label("noteText").getText(),
             "If your connected Vorla product model name does not appear on the pull-down menu, select \"USB "
             "Audio Device\" as the MIDI In/Out device");
-        EXPECT_EQ(dynamic_cast<juce::Button&>(child("updateName")).getButtonText(), "Update Device Name");
-        EXPECT_EQ(dynamic_cast<juce::Button&>(child("updateName")).getTooltip(),
+        EXPECT_EQ(updateNameButton().getButtonText(), "Update Device Name");
+        EXPECT_EQ(updateNameButton().getTooltip(),
                   "Click here to update the displaying name of your device.");
     }
 }
@@ -64,12 +107,7 @@
     makeWizard();
     EXPECT_EQ(wizard().getBounds(), juce::Rectangle<int>(0, 0, 514, 491));
 
-    struct Case
-    {
-        const char* id;
-        juce::Rectangle<int> bounds;
-    };
-    const Case cases[] = {
+    expectPlaced({
         {"heading", {0, 10, 514, 20}},
         {"progressBar", {40, 36, 434, 24}},
         {"stepNumber1", {17, 66, 90, 20}},
@@ -89,9 +127,7 @@
         {"stepTitle5", {17, 410, 70, 20}},
         {"stepDescription5", {93, 410, 407, 50}},
         {"updateName", {209, 446, 90, 20}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(child(c.id).getBounds(), c.bounds) << c.id;
+    });
 }
 
 // At 100 px wider, the columns move right by 50 (17 to 67, 209 to 259) and stay centred.
@@ -103,28 +139,25 @@
     wizard().setSize(614, 491);
     EXPECT_EQ(child("stepButton1").getX(), 67);
     EXPECT_EQ(child("stepNumber3").getX(), 259);
-    EXPECT_EQ(child("stepDescription2").getBounds(), juce::Rectangle<int>(143, 242, 457, 50));
     EXPECT_EQ(child("progressBar").getWidth(), 534);
     EXPECT_EQ(child("heading").getWidth(), 614);
-    EXPECT_EQ(child("updateName").getBounds(), juce::Rectangle<int>(259, 446, 90, 20));
+    expectPlaced({
+        {"stepDescription2", {143, 242, 457, 50}},
+        {"updateName", {259, 446, 90, 20}},
+    });
 }
 
 // Each pass starts on one route and M toggles it twice, so the checks cover the starting route,
 // the other one, and the start again. The tooltips name the route M would switch to.
 TEST_F(WizardLayout, fourthStepShowsTheRouteAndTheKeyThatSwitchesIt)
 {
-    const juce::String toFile = "Press M to load a firmware file from this computer instead.";
-    const juce::String toServer = "Press M to search for the firmware at our website instead.";
     for (const bool online : {true, false})
     {
+        SCOPED_TRACE(online ? "wizard built online" : "wizard built offline");
         makeWizard(143, online);
         for (const bool now : {online, !online, online})
         {
-            EXPECT_EQ(wizard().isOnline(), now);
-            EXPECT_EQ(stepButton(4).getButtonText(), now ? "Select Version" : "Load File");
-            EXPECT_EQ(label("stepDescription4").getText(), vorla::UpgradeHelpers::descriptionForStep(3, now));
-            EXPECT_EQ(stepButton(4).getTooltip(), now ? toFile : toServer);
-            EXPECT_EQ(label("stepDescription4").getTooltip(), now ? toFile : toServer);
+            expectRoute(now);
             wizard().keyPressed(juce::KeyPress('M'));
         }
     }
@@ -136,15 +169,11 @@
 {
     makeWizard();
     wizard().keyPressed(juce::KeyPress(juce::KeyPress::F1Key));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, juce::MessageBoxIconType::NoIcon);
-    EXPECT_EQ(dialogs.messages[0].title, "\n \nVorla Firmware Upgrader\n\nV1.19  Build 57");
+    ASSERT_NO_FATAL_FAILURE(expectPlainBox(1, "\n \nVorla Firmware Upgrader\n\nV1.19  Build 57"));
     EXPECT_EQ(title(), "Firmware Upgrade") << "F1 leaves the title";
 
-    wizard().buttonClicked(&dynamic_cast<juce::Button&>(child("updateName")));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].icon, juce::MessageBoxIconType::NoIcon);
-    EXPECT_EQ(dialogs.messages[1].title, "");
+    wizard().buttonClicked(&updateNameButton());
+    ASSERT_NO_FATAL_FAILURE(expectPlainBox(2, ""));
     EXPECT_TRUE(dialogs.messages[1].text.contains("Plug it in again")) << dialogs.messages[1].text;
     EXPECT_FALSE(dialogs.messages[1].text.contains("Audio MIDI Setup")) << "no macOS help on Linux";
 }
